Adding a goal that is already on a side's priority list, at the top, at the bottom or just below another goal, counts it twice and leaves a gap in the ranks. It should move to the requested place instead, so the list stays consistent.

The three insertion operations, insert_goal_at_top, append_goal_at_bottom and insert_goal_below, assume that the area is unlisted, and none of them checks it. The comment in insert_goal_at_top admits the consequence: the old rank of a listed goal stays behind as a gap. The count also grows although no goal has joined, so the rule that listed goals hold the ranks 1 to count, each once, is broken.

Take four listed goals and call insert_goal_at_top for the one with rank 2. At present the count becomes 5 and the goal takes rank 5, so the ranks in use are 1, 3, 4 and 5. If the goal is unlisted first, ranks 3 and 4 become 2 and 3 and the count falls to 3. The insertion then raises the count to 4 and gives the goal rank 4. For an unlisted goal, remove_goal does nothing, so a fifth goal still takes rank 5.

I call remove_goal at the start of each insertion, because it already closes the gap and lowers the count together. Returning early for a listed goal would ignore the requested place and the new kind and first_call. Delegating to move_goal_to_top would give the right rank, but the kind and first_call passed by the caller would still have to be written separately. In insert_goal_below the order matters: if the goal stands below `other`, removing it lowers the rank of `other` by one. The removal therefore has to come before big_r is read. The reference `o` remains usable, since it refers to the row of a different area.

A caller notices that the count stays the same when the goal was already listed. Tests should insert a listed goal through each of the three operations, then check its rank, the count and goal_ranks_valid. For insert_goal_below they should cover a goal that starts above `other`, one that starts below it, and an unlisted `other`, where the goal ends at the bottom. Insertions of unlisted goals should keep their present results.

@@ -56,8 +56,11 @@
   if (!valid_area(area)) return;
   ai_goal& g = goals_of(side)[static_cast<std::size_t>(area)];
   std::int32_t& count = goal_count_of(side);
-  // Growing the count first gives the free top rank: with 4 goals listed the newcomer takes 5 and
-  // no other rank moves. The area must be unlisted, or its old rank is left as a gap.
+  // A goal already listed leaves the list first, so its old rank is closed and it is counted once:
+  // with 4 goals listed, the one at rank 2 ends at rank 4. For an unlisted goal this does nothing.
+  remove_goal(side, area);
+  // Growing the count before the rank is written gives the free top rank: with 4 goals listed a
+  // newcomer takes 5 and no other rank moves.
   ++count;
   g.rank = count;
   g.kind = kind;
@@ -66,6 +69,9 @@
 
 void append_goal_at_bottom(int side, int area, int kind, int first_call) {
   if (!valid_area(area)) return;
+  // A goal already listed leaves the list first. Otherwise the shift would lift it with the others,
+  // and its move to rank 1 would leave a gap.
+  remove_goal(side, area);
   // The shift comes before the goal takes rank 1, or the goal itself would be lifted to 2.
   shift_ranks(side, 1, no_limit, +1);
   ai_goal& g = goals_of(side)[static_cast<std::size_t>(area)];
@@ -144,6 +150,9 @@
   if (!valid_area(area) || !valid_area(other) || area == other) return;
   auto& goals = goals_of(side);
   const ai_goal& o = goals[static_cast<std::size_t>(other)];
+  // A goal already listed leaves the list first. If it stood below `other`, this lowers the rank of
+  // `other` by one, so that rank is read only afterwards.
+  remove_goal(side, area);
   // Copied before the shift, since `o` refers to the live row and its rank grows below.
   const int big_r = o.rank;
   if (big_r <= 0) {
